Following a jump on a pull request page loses the reader's place. A click on a line-comment summary moves the column to the diff, and the only way back is to scroll and search for the message. In a long conversation that costs more time than the jump saved.

Please let the reader return to where a jump started with Ctrl+Shift+B, and go forward again with Ctrl+Shift+F. A place in the diff should still be right after new messages lengthen the conversation above it. While the checks show, the two keys should do nothing.

The page has one scrolling column with the conversation above and, for a pull request, the diff below it. Jumps arrive as a change of `jumpTo` in `PageChoices`, and the comment in the constructor says that the tab is built and its folds are set before a jump scrolls. Nothing in that sequence writes down where the column stood beforehand. The position exists only as the value of the scroll bar, and the jump overwrites it.

The page therefore needs a small history of places. I model it as two lists: the places behind the reader and the places ahead. A jump appends the current place to the first list and clears the second, which is how a browser treats a new link. Going back moves one place out of the first list and puts the current place into the second, and going forward does the reverse. One `step` function with the two lists swapped covers both directions.

A plain scroll value is a poor record of a place in the diff. The diff sits below the timeline, so a new message in the timeline pushes the diff down, and an old value then points at different lines. I record a place in the diff as a distance from the top of the diff section, and any other place as a distance from the top of the content. New messages are normally placed after the existing ones, so the second kind usually stays correct without further work.

The next question is when a place counts as being in the diff. Testing whether the scroll value has passed the top of the diff is too strict, because a jump to the diff may leave some space above it. I count the place as the diff's when the top of the diff lies in the upper half of the viewport or above it. The offset can then be slightly negative, and that does no harm, because it is added back to the same reference point.

Take a viewport 600 high, a diff that starts at 900 and a column scrolled to 300. Half the viewport added to 300 gives 600, which is less than 900, so the place is stored as offset 300 from the top of the content. Suppose the jump brings the column to 880. Today the value 300 is simply gone at this point. With the history, Ctrl+Shift+B scrolls to 300 again.

On that step back, the place being left goes into the list ahead. Here 880 plus 300 is 1180, which is past 900, so it is stored as offset -20 from the diff. If messages then arrive and the diff starts at 1050, Ctrl+Shift+F scrolls to 1030 and the diff appears just as it did before. A stored absolute value of 880 would show the column 150 points too high.

The moment of recording matters. The watchers on the choices run in the order in which they are set up, and the existing comment depends on that. The recording has to come before the watcher that switches the tab and the one that changes the folds, since both can alter the column's height. I therefore register it ahead of them, and the comment about their order stays true for the three that follow.

Two situations must not leave a place. Taking a jump clears `jumpTo`, and that clearing is a change of its own, so the watcher checks that a jump is really pending. The other is a jump that starts from the checks, where the scroll value belongs to a different pane. At that moment the conversation is normally still hidden, so testing `m_conversation->isVisible()` excludes it. The same test is false while the page itself is hidden, when nobody is reading.

The keys use that test as well. While the checks show, the column is scrolled over the checks, so moving it to a conversation offset would make no sense, and switching tabs on a key meant for scrolling would be a surprise. The key press then does nothing and the history is kept, so it still works once the conversation is back.

A place equal to the current position needs care. If the reader scrolls back by hand to exactly the spot where the jump started, the first press would go to the same spot and look broken. `step` drops such places from the end of the list before it takes one. If no place remains, it returns no value and the column stays where it is.

I scroll at once and not with the animation that `scrollTo` offers. With an animation, a second quick press would read the scroll bar halfway and store a position the reader never chose. The scroll goes through `m_columnScroll`, as the requests of the diff section do, and not directly to the scroll bar. The column probably gives up a pinned jump when it is told to scroll elsewhere, but I still have to check that on this path. I also need to confirm that the surrounding window does not bind the same two key combinations, because Qt activates neither of two ambiguous shortcuts.

The history lives in a shared pointer that the lambdas capture, so the class needs no new member and its interface stays the same. The constructor already keeps a reviewer choice alive with a captured shared pointer, so the pattern is familiar here. It also fits the scope, because only the recording watcher and the two keys use the history, and it disappears with the page's connections.

Two bits of existing code gain a second use. The saved-replies shortcut sets `Qt::WidgetWithChildrenShortcut`, and the new keys need the same context, so creating a page shortcut becomes a helper that all three share. The conversion from a position inside the diff section to a position in the scrolled content is needed for both reading and restoring a place, so `contentY` now holds it and the `scrollRequested` handler calls it. Neither move changes what Ctrl+Shift+R or a scroll request does.

A test should scroll a loaded pull request page partway, jump to the diff, press Ctrl+Shift+B and expect the former scroll value, then press Ctrl+Shift+F and expect the diff at its former height in the viewport. A second case should lengthen the timeline between the two presses and compare the diff's position relative to the viewport, since that is the reason for two reference points. Further cases are a press with no history, a press while the checks show, and a new jump after going back, which has to empty the list ahead. An issue page is worth one case too, because it has no diff section and its places are all counted from the top of the content.

@@ -5,6 +5,7 @@
  * actions go the other way, from a view's signal into the choices or services, and come back as a
  * change. Showing the page starts loading and a one-second tick, and hiding it stops both. Since
  * the timeline does not scroll by itself, whatever may alter its height ends in fitTimeline().
+ * A jump notes the place the reader leaves, and two shortcuts walk back and forth through those.
  */
 #include "ui/page/pull_page.h"
 
@@ -62,11 +63,15 @@
 #include "workflows/checks_tab.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QShortcut>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUuid>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +87,71 @@
 {
     if (data)
         co_await data->reloadPull();
+}
+
+// Where the column stands: how far it is scrolled, counted from the top of the diff when the diff
+// is what the reader has in view, and from the top of the content otherwise.
+struct ReadPlace {
+    bool inDiff = false;
+    int offset = 0;
+    friend bool operator==(const ReadPlace&, const ReadPlace&) = default;
+};
+
+// The places the reader left by jumps, the latest last, and those walked back from. A new jump
+// drops the latter, as a browser does with its forward pages.
+class JumpTrail {
+public:
+    void leave(const ReadPlace& place)
+    {
+        m_behind.append(place);
+        m_ahead.clear();
+    }
+    // The place to go to from `here`; none at the end of the trail.
+    std::optional<ReadPlace> back(const ReadPlace& here) { return step(m_behind, m_ahead, here); }
+    std::optional<ReadPlace> forward(const ReadPlace& here) { return step(m_ahead, m_behind, here); }
+
+private:
+    static std::optional<ReadPlace> step(QList<ReadPlace>& from, QList<ReadPlace>& to, const ReadPlace& here)
+    {
+        // Going to where the reader already stands would look like a dead key.
+        while (!from.isEmpty() && from.constLast() == here)
+            from.removeLast();
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(here);
+        return from.takeLast();
+    }
+
+    QList<ReadPlace> m_behind;
+    QList<ReadPlace> m_ahead;
+};
+
+// The y in the scrolled content of the point `top` down from the upper edge of `part`.
+int contentY(const QScrollArea& scroll, const QWidget& part, int top)
+{
+    return part.mapTo(scroll.widget(), QPoint(0, top)).y();
+}
+
+// The place belongs to the diff once the diff starts in the upper half of the view or above it, so
+// its offset can be a little below zero. `diff` is null for an issue.
+ReadPlace readPlace(const QScrollArea& scroll, const QWidget* diff)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    if (diff) {
+        const int diffTop = contentY(scroll, *diff, 0);
+        if (diffTop <= top + scroll.viewport()->height() / 2)
+            return {.inDiff = true, .offset = top - diffTop};
+    }
+    return {.inDiff = false, .offset = top};
+}
+
+// The shortcut works while the focus is on the page or one of its children, and leaves the keys
+// alone when it is elsewhere in the window.
+QShortcut* pageShortcut(const QString& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -166,11 +236,24 @@
     connect(m_foot, &PageFoot::resolveWanted, this, &PullPage::resolveWanted);
     column->addWidget(m_foot);
     // The saved replies open from anywhere on the page.
-    auto* replies = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), this);
-    // The shortcut works while the focus is on the page or one of its children, and leaves the
-    // keys alone when it is elsewhere in the window.
-    replies->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(replies, &QShortcut::activated, &m_detail->replyBox(), &ReplyBox::askForSavedReplies);
+    connect(pageShortcut(QStringLiteral("Ctrl+Shift+R"), this), &QShortcut::activated, &m_detail->replyBox(),
+        &ReplyBox::askForSavedReplies);
+    // Back to where a jump started, and forward again.
+    const auto trail = std::make_shared<JumpTrail>();
+    const auto walk = [this, trail](bool forward) {
+        // While the checks show, the column is scrolled over them, and no place lies there.
+        if (!m_conversation->isVisible())
+            return;
+        const ReadPlace here = readPlace(*m_scroll, m_diffSection);
+        const std::optional<ReadPlace> place = forward ? trail->forward(here) : trail->back(here);
+        if (!place)
+            return;
+        // At once: a second press during an animation would note a place halfway.
+        m_columnScroll->scrollTo(
+            place->inDiff ? contentY(*m_scroll, *m_diffSection, place->offset) : place->offset, false);
+    };
+    connect(pageShortcut(QStringLiteral("Ctrl+Shift+B"), this), &QShortcut::activated, this, [walk] { walk(false); });
+    connect(pageShortcut(QStringLiteral("Ctrl+Shift+F"), this), &QShortcut::activated, this, [walk] { walk(true); });
 
     // The empty lambda on `destroyed` owns a copy of the shared pointer. It lives as long as the
     // connection, so the choice is released when the picker goes, not when this maker returns.
@@ -206,6 +289,12 @@
     connect(&services.session, &Session::meChanged, this, &PullPage::refreshReviewers);
     connect(&services.inbox, &Inbox::sendersChanged, this, &PullPage::refreshTimeline);
     using Choice = PageChoices::Change;
+    // Ahead of the three below, while the column still stands where the reader leaves it. A jump
+    // away from the checks notes no place, and neither does the clearing of a jump once taken.
+    watch(this, choices->changes(), Choice::jumpTo, [this, trail] {
+        if (m_choices->jumpTo() && m_conversation->isVisible())
+            trail->leave(readPlace(*m_scroll, m_diffSection));
+    });
     // In this order: the tab is built, and its folds set, before a jump scrolls in it.
     watch(this, choices->changes(), Choice::tab, [this] { refreshBody(); });
     watch(this, choices->changes(), Choice::unfolded | Choice::closed | Choice::openBotRuns | Choice::unfoldAll,
@@ -315,7 +404,7 @@
         // m_columnScroll are set later in the constructor, so both are looked up when the signal
         // arrives.
         connect(m_diffSection, &DiffSection::scrollRequested, this, [this](int top, bool animated) {
-            m_columnScroll->scrollTo(m_diffSection->mapTo(m_scroll->widget(), QPoint(0, top)).y(), animated);
+            m_columnScroll->scrollTo(contentY(*m_scroll, *m_diffSection, top), animated);
         });
         layout->addSpacing(26);
         layout->addWidget(m_diffSection);
